The explorer tests look up a tree node by the beginning of its caption. Asking for the attribute total can therefore return a node for total_count, and asking for the entity Order can return one for a longer name that starts with Order. Checks then run against the wrong object, and the outcome depends on list order.

A lookup by name should return only a node for the object with exactly that name. The tests should cover entity and attribute names that begin alike, and the selection checks should confirm which attribute, index and relation they select.

The helper Child walks the children of a node and returns the first one whose caption starts with the given text. It works on a prefix because a caption may continue after the name, as in total NUMERIC(12,2). The reason is sound, but the condition is too weak: startsWith accepts any caption that begins with the same letters, including the caption of a different object with a longer name.

The sample model hides this at present. Its entities are Customer and Order, and its own attributes are customer_id, name, order_no and total, so none of these names is the beginning of another. The helper gives the right node because of the data, not because of its condition. As soon as someone extends the sample or renames an object in a test, the lookup can silently move to a neighbour.

Take an attribute group in which total_count CHAR(40) comes before total NUMERIC(12,2). With the present condition, Child called with "total" tests the first caption, finds that it starts with total, and returns the total_count node. The checks that follow would then read the wrong properties. If the two attributes were listed the other way round, the same call would succeed, so the result depends on order alone.

Entities have the same problem. If Customer is renamed to Order group, a request for "Order" meets the caption of Order group first and accepts it. A request for "Ord" is also answered with a node, although no entity has that name. A helper that returns null when nothing is found should return null there.

One remedy would be to look at the character after the prefix and reject a letter, a digit or an underscore. That separates total from total_count, but not Order from Order group, because a blank follows the shorter name in both Order group and total NUMERIC(12,2). Model names may contain blanks, so a rule based on the caption alone remains a guess.

The window already offers something better. Tf_tree::ObjectOf gives the model object that a node stands for, or none for a grouping node, and every model object carries its Name. Comparing that name with the requested one is exact, whatever the caption adds after it. I therefore let the object's name decide.

I keep the startsWith condition next to the name comparison. Without it, a node with the right object but a wrong caption would be accepted, and the present lookup would refuse such a node. With both conditions, the helper is strictly narrower than before: each node that it returns would also have passed the old test. No existing check loses strength.

Since ObjectOf may return null, the helper has to test the pointer before it reads Name. A grouping node is then simply no match, which suits a lookup by object name. The remaining ambiguity is two objects with the same full name, such as a key and its migrated copy in another entity. The first match still wins there, and the comment continues to say so.

With the new condition, the attribute example comes out differently. For "total", the total_count node is rejected because its object's name is not total, and the loop goes on to the node whose object is total. For "Ord", neither Order group nor Order matches, and the result is null. Asking for "total_count" or "Order group" still finds the longer name.

The two situations deserve tests of their own, one for entities and one for attributes. Each gives the longer name to an object that precedes the shorter one in the model, so that a prefix lookup would probably meet the wrong node first. I expect the tree to follow the model's order, but the checks do not depend on that, because an exact lookup passes in either order.

For entities, the test compares the object behind each node with the corresponding item of project->entities, and it also checks an attribute caption below each node. For attributes, it checks the caption of total including its entity, then selects both nodes in turn and reads Name and Entity from the property grid. Selecting total should show Order, and selecting total_count should show Customer.

In the test about domain users, money is taken as the first child of the domain group. I look it up by name instead and verify that it was found. To keep what the position implied, I also check that the group has exactly one child, which holds because the sample adds a single domain. The caption and user checks after it stay as they are.

The selection test passes total straight to setCurrentItem without checking that it was found. A null there would surface only later, as a grid that is not visible, and that says little about the cause. I verify the node and compare its object with the fourth attribute of the project, which is where the sample puts total.

The index and the relation in that test are selected by position. For the index, I can use the name, since its caption starts with IX_ORDER_TOTAL. For the relation, I keep the position, because its caption probably depends on a name that the sample does not set itself, and I compare its object with the project's first relation instead. The property values expected after each selection do not change. All of this rests on the declared meaning of ObjectOf and needs nothing new from the window.

@@ -38,14 +38,19 @@
     return texts;
 }
 
-// The child of node whose caption starts with prefix.
-QTreeWidgetItem *Child(QTreeWidgetItem *node, const QString &prefix)
-{
-    // Captions may go on after the name, as in total NUMERIC(12,2), hence the prefix. The first
+// The child of node that stands for the object called name and whose caption starts with that name.
+QTreeWidgetItem *Child(QTreeWidgetItem *node, const QString &name)
+{
+    // Captions may go on after the name, as in total NUMERIC(12,2), so a caption alone cannot tell
+    // where the name ends: Order also begins Order group. The name of the object decides. The first
     // match wins, and null means that none was found.
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0).startsWith(prefix))
-            return node->child(i);
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const core::TBase *object = catalogs::Tf_tree::ObjectOf(child);
+        if (object != nullptr && object->Name == wanted && child->text(0).startsWith(name))
+            return child;
+    }
     return nullptr;
 }
 
@@ -67,6 +72,8 @@
     void EmptyModelShowsGroupsAndOneEmptyRowPerTable();
     void TablesListWhatTheModelHolds();
     void TreeShowsDomainUsersAndSelfRelationTwice();
+    void EntityNamesWithACommonBeginningStayApart();
+    void AttributeNamesWithACommonBeginningStayApart();
     void SelectingNodesShowsOrHidesProperties();
 };
 
@@ -141,7 +148,9 @@
 
     catalogs::Tf_tree window(nullptr, *project);
     QTreeWidgetItem *root = window.TreeView1->topLevelItem(0);
-    QTreeWidgetItem *money = root->child(1)->child(0);
+    QCOMPARE(root->child(1)->childCount(), 1);
+    QTreeWidgetItem *money = Child(root->child(1), QStringLiteral("Money"));
+    QVERIFY(money != nullptr);
     QCOMPARE(money->text(0), QStringLiteral("Money NUMERIC(12,2)"));
     QCOMPARE(Captions(money), QStringList{"total  Order"});
 
@@ -164,6 +173,60 @@
     QVERIFY(relations->isExpanded());
 }
 
+void ExplorerTest::EntityNamesWithACommonBeginningStayApart()
+{
+    test::ModelFixture fixture;
+    auto project = fixture.NewProject();
+    test::FillSampleModel(*project);
+    // The longer name goes to the entity listed before Order, where a lookup by the beginning alone
+    // would meet it first. The blank in it looks like the one that ends a name in other captions.
+    project->entities.Items(0)->SetName("Order group");
+    project->RebuildCaches();
+
+    catalogs::Tf_tree window(nullptr, *project);
+    QTreeWidgetItem *entities = window.TreeView1->topLevelItem(0)->child(2);
+    QCOMPARE(entities->childCount(), 2);
+
+    QTreeWidgetItem *orderNode = Child(entities, QStringLiteral("Order"));
+    QVERIFY(orderNode != nullptr);
+    QCOMPARE(catalogs::Tf_tree::ObjectOf(orderNode), project->entities.Items(1));
+    QVERIFY(Captions(orderNode->child(0)).contains(QStringLiteral("total NUMERIC(12,2)")));
+
+    QTreeWidgetItem *groupNode = Child(entities, QStringLiteral("Order group"));
+    QVERIFY(groupNode != nullptr);
+    QCOMPARE(catalogs::Tf_tree::ObjectOf(groupNode), project->entities.Items(0));
+    QVERIFY(Captions(groupNode->child(0)).contains(QStringLiteral("name CHAR(40)")));
+
+    // Both captions begin with Ord, but no entity has that name.
+    QVERIFY(Child(entities, QStringLiteral("Ord")) == nullptr);
+}
+
+void ExplorerTest::AttributeNamesWithACommonBeginningStayApart()
+{
+    test::ModelFixture fixture;
+    auto project = fixture.NewProject();
+    test::FillSampleModel(*project);
+    // Customer's second attribute precedes Order's total in the model's list.
+    project->attributes.Items(1)->SetName("total_count");
+    project->RebuildCaches();
+
+    catalogs::Tf_tree window(nullptr, *project);
+    QTreeWidgetItem *attributes = window.TreeView1->topLevelItem(0)->child(3);
+
+    QTreeWidgetItem *total = Child(attributes, QStringLiteral("total"));
+    QVERIFY(total != nullptr);
+    QCOMPARE(total->text(0), QStringLiteral("total NUMERIC(12,2)  Order"));
+    window.TreeView1->setCurrentItem(total);
+    QCOMPARE(Property(*window.grid, "Name"), QStringLiteral("total"));
+    QCOMPARE(Property(*window.grid, "Entity"), QStringLiteral("Order"));
+
+    QTreeWidgetItem *count = Child(attributes, QStringLiteral("total_count"));
+    QVERIFY(count != nullptr);
+    window.TreeView1->setCurrentItem(count);
+    QCOMPARE(Property(*window.grid, "Name"), QStringLiteral("total_count"));
+    QCOMPARE(Property(*window.grid, "Entity"), QStringLiteral("Customer"));
+}
+
 void ExplorerTest::SelectingNodesShowsOrHidesProperties()
 {
     test::ModelFixture fixture;
@@ -176,6 +239,8 @@
     QTreeWidgetItem *root = window.TreeView1->topLevelItem(0);
 
     QTreeWidgetItem *total = Child(root->child(3), QStringLiteral("total"));
+    QVERIFY(total != nullptr);
+    QCOMPARE(catalogs::Tf_tree::ObjectOf(total), project->attributes.Items(3));
     window.TreeView1->setCurrentItem(total);
     QVERIFY(window.grid->isVisible());
     QCOMPARE(Property(*window.grid, "Name"), QStringLiteral("total"));
@@ -183,11 +248,17 @@
     QCOMPARE(Property(*window.grid, "Primary key"), QStringLiteral("No"));
     QCOMPARE(Property(*window.grid, "Check"), QStringLiteral("VALUE >= 0"));
 
-    window.TreeView1->setCurrentItem(root->child(4)->child(0));
+    QTreeWidgetItem *index = Child(root->child(4), QStringLiteral("IX_ORDER_TOTAL"));
+    QVERIFY(index != nullptr);
+    window.TreeView1->setCurrentItem(index);
     QCOMPARE(Property(*window.grid, "Unique"), QStringLiteral("Yes"));
     QCOMPARE(Property(*window.grid, "Columns"), QStringLiteral("total"));
 
-    window.TreeView1->setCurrentItem(root->child(5)->child(0));
+    // The sample gives its relation no name of its own, so the node is taken by position.
+    QTreeWidgetItem *relation = root->child(5)->child(0);
+    QVERIFY(relation != nullptr);
+    QCOMPARE(catalogs::Tf_tree::ObjectOf(relation), project->relations.Items(0));
+    window.TreeView1->setCurrentItem(relation);
     QCOMPARE(Property(*window.grid, "Parent"), QStringLiteral("Customer"));
     QCOMPARE(Property(*window.grid, "Key"), QStringLiteral("customer_id"));
 
